Gotos on the two simulated mounts run at a fixed slew speed. The only way to make them quicker or slower from outside is to scale the tick clock, which also speeds up the sky. Let the environment variable SIDERA_SIM_SLEW_FACTOR multiply the goto speed, from 0.1 to 10, read when a simulated mount is created. When it is unset or unusable, the speed must stay as it is today.

The constructor stores the `slewSpeed` it is given in `slewSpeed_` unchanged, and that member is the goto rate in radians per second. Somebody running a demo therefore cannot shorten a long goto, or stretch a short one to watch it, without rebuilding. The existing outside control is SIDERA_CLOCK_SCALE, but it scales the library's whole tick clock. Tracking and the sky's rotation speed up with it, so the ratio between goto speed and sky speed never changes. That ratio is exactly what I want to make adjustable.

I follow the convention the clock already sets: an environment variable holding a number, with a permitted range, where anything else means the default. A further constructor parameter would be more explicit, but every place that builds the drive would then have to pass it, and a user of a finished program still could not reach it. I make the value a factor rather than an absolute speed because the drive serves two mounts, which may well pass different speeds, and a factor keeps their proportion. Applying it in the constructor's initialiser means that `slewSpeed_` stays const and that the code using it needs no change. It also means that the variable is read once per drive, so a later change of the environment affects only mounts created afterwards.

Parsing has to be strict, because a typing error should not produce a strange speed. `strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. "4x" and an empty string therefore both give 1. The range check is written as a negated conjunction, so that NaN fails it as well. Zero and negative values fall below 0.1 and also give 1, which matters because a zero speed would leave a goto to a lower angle standing still and a negative one would make the next refresh take the target as already passed and end the goto there at once.

Take a `slewSpeed` of 0.08 and a goto over 0.8 radians. At present `slewSpeed_` is 0.08 and the move takes about 10 seconds of tick time, whatever SIDERA_SIM_SLEW_FACTOR holds. With the variable set to "4", `slewSpeed_` becomes 0.32 and the same move takes about 2.5 seconds. With "50" the factor is out of range, so the speed remains 0.08. When the variable is unset the multiplication is by exactly 1.0, which returns the same double, so existing timings do not shift.

A test should create a simulated mount under a manual tick source with the variable set to "4" and check the commanded goto rate. It should repeat this with the variable unset, with "4x", "nan" and "0", and with both limits, 0.1 and 10, which are accepted. Rates that the host commands directly do not come from `slewSpeed`, so they should stay unscaled. What still has to be checked is whether a sky goto at factor 0.1 needs more passes to arrive, since the target moves further during a slow slew; it probably does.

@@ -1,6 +1,8 @@
 // The software axis drive of the two simulated mounts: constant-rate
 // segments worked out from the tick clock.
 #include "sidera/sim/simulated_axis.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "sidera/core/angles.h"
@@ -13,10 +15,34 @@
 // One day of ticks.
 constexpr uint32_t kSegmentRestartTicks = 24 * 3600 * 1000;
 
+// The environment variable that makes simulated gotos faster or slower while
+// the tick clock, and with it the sky, keeps its pace; and the factors it
+// accepts.
+constexpr const char* kSlewFactorVariable = "SIDERA_SIM_SLEW_FACTOR";
+constexpr double kMinSlewFactor = 0.1;
+constexpr double kMaxSlewFactor = 10.0;
+
+// The factor on the goto speed: the variable's number when it lies within
+// the range; 1 when it is unset, not a number or beyond the range.
+double SlewFactorFromEnvironment() {
+  const char* text = std::getenv(kSlewFactorVariable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(factor >= kMinSlewFactor && factor <= kMaxSlewFactor)) return 1.0;
+  return factor;
+}
+
 }  // namespace
 
+// The factor is read once per drive: a mount keeps the goto speed it was
+// created with.
 SimulatedAxes::SimulatedAxes(TelescopeMount& mount, double slewSpeed, bool foldLowAxis1Targets)
-    : mount_(mount), slewSpeed_(slewSpeed), foldLowAxis1Targets_(foldLowAxis1Targets) {}
+    : mount_(mount),
+      slewSpeed_(slewSpeed * SlewFactorFromEnvironment()),
+      foldLowAxis1Targets_(foldLowAxis1Targets) {}
 
 void SimulatedAxes::UpdatePositionLocked(int axis, uint32_t now) {
   if (mount_.Axes().State(axis) & AXIS_STOPPED) return;
